Some run contract tests lose track of their own input. The inputs of the non-physical cases are built while the parameterised tests are being registered. If an example no longer holds the line that a case changes, the complaint belongs to no test, and the case runs an unchanged input. An example that cannot be read silently counts as empty text, and an empty fuzz-regressions folder passes. An unreadable example, a missing line or an empty folder should fail the test that needs it and say what is missing. What the engine is expected to do stays the same.

The problem is in how the tests obtain their input, not in the engine. `Example` returns whatever `Read_File` gives it, and `Read_File` in `run_folder.h` returns an empty string when the file cannot be opened. A renamed example or a wrong `KAVRO_EXAMPLES_DIR` therefore turns into an empty input data file without any complaint. Whether a test notices that depends on what it happens to check afterwards.

The non-physical cases have a second problem, which is timing. `kPipe` and `kCurves` are namespace-scope strings, so both examples are read during static initialisation. The `Replace_Line` calls sit inside `::testing::Values`, which GoogleTest evaluates when it registers the parameterised tests. No test is running at that point, so an expectation that fails inside `Replace_Line` cannot be attributed to the case it concerns. As far as I know, GoogleTest records such a failure outside any test and still fails the whole program, even when a filter selects only unrelated tests.

Take `HugeMomentOfInertia`, which replaces the line `2549.4` by `1e308` and expects result 183. Suppose someone rewrites that line of the example as `2549.40`. Under the present lines the missing line is reported during registration, and `GetParam().input` is the unchanged example. The test then runs a sound pile, probably gets 0 instead of 183, and prints the whole report. With the new lines, the failure naming `2549.4` is raised inside `HugeMomentOfInertia`, and the test returns before it runs the engine.

The entry test shows the opposite risk, which is passing for the wrong reason. It copies `kPipe` and installs `Throwing_Observer` on the report channel. If the example is missing, `input` is an empty string. The engine would probably still write something to the report about the bad input, so the observer would throw and the test would be satisfied without a pile ever being analysed. Once the test calls `Example(kPipe)` in its own body and `Example` expects text that is not empty, the same situation fails there and names the path.

I therefore want `NonPhysicalCase` to describe its input instead of holding it: the name of the example, the line `from` and the replacement `to`. The test body builds the text. `kPipe` and `kCurves` become plain file names, so nothing is read before a test runs. The replacements, the expected results and the expected texts of the four cases stay as they are, so each case still gives the engine the same input as today.

One alternative is to keep the ready-made strings and throw from `Example` or `Replace_Line` when something is missing. At static initialisation an exception would end the whole program before any test could report, which is worse than the present behaviour. Another is to store a function in each case, but all four cases do the same thing to an example, so three strings are enough and easier to read. I also keep the check in `Example` nonfatal, because a fatal GoogleTest assertion cannot be used in a function that returns a string.

Because the check is nonfatal, the test body continues after a failed replacement. That is why `NonPhysical` asks `HasFailure()` before it runs the engine: results from an unchanged or empty input say nothing about the case and would only bury the useful message. If the example itself is missing, two failures appear, one for the unreadable file and one for the line that is not in the empty text. Both point at the same cause, so I accept that.

The fuzz regression test has a similar gap. It loops over the entries of `dir`, so a folder without entries makes no check and passes. An `fs::is_empty` check closes that. I do not route these files through the new check in `Example`, because an empty file is a legitimate fuzz input and must stay allowed. The folder has to hold at least one entry for the new check to pass, and it probably does, since the test exists for the inputs kept there.

The new guarantees deserve tests of their own, since a helper that silently stops checking is the very fault I am fixing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one nonfatal failure whose message contains a given text. That header is part of GoogleTest, so it brings in no new library.

Two small tests are enough. Reading `no-such-example.inp` must fail and name that file; today `Example` would just return an empty string. Replacing `1 3` in a text whose lines are `KAVROP7`, `1 2` and `3 4` must fail and name `1 3`. The second one pins a report that `Replace_Line` already makes, because the non-physical cases now rely on it inside the running test. Neither test runs the engine, so they depend only on the helpers.

@@ -2,6 +2,7 @@
 // complete outputs, the input data file never overwritten, bounded input, no exception out of
 // the entries, and documented inputs (layer gaps, a byte-order mark) analysed; inputs with
 // values no pile can have are refused instead of giving infinite results.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +27,11 @@
 using test::Write_File;
 
 std::string Example(const std::string& name) {
-  return Read_File(fs::path(KAVRO_EXAMPLES_DIR) / name);
+  // Called from test bodies only, so that an example that is missing fails the test that needs it.
+  const fs::path path = fs::path(KAVRO_EXAMPLES_DIR) / name;
+  const std::string text = Read_File(path);
+  EXPECT_FALSE(text.empty()) << "no text in the example " << path;
+  return text;
 }
 
 // `text` with the first occurrence of the line `from` replaced by `to`.
@@ -205,7 +210,11 @@
 
 struct NonPhysicalCase {
   const char* name;
-  std::string input;
+  // The input is the example file `example` with its line `from` replaced by `to`. The test
+  // builds it, so that a line the example does not hold is a failure of that test.
+  const char* example;
+  const char* from;
+  const char* to;
   std::int32_t result;
   const char* text;
 };
@@ -214,25 +223,29 @@
 
 TEST_P(NonPhysical, StopsTheRunInsteadOfANormalEnd) {
   RunFolder folder;
-  EXPECT_EQ(folder.Run_Input(GetParam().input), GetParam().result);
+  const std::string input =
+      Replace_Line(Example(GetParam().example), GetParam().from, GetParam().to);
+  if (HasFailure()) return; // not the input this case is about
+  EXPECT_EQ(folder.Run_Input(input), GetParam().result);
   EXPECT_TRUE(Has(folder.Report(), GetParam().text)) << folder.Report();
   EXPECT_FALSE(Has(folder.Plot(), "Inf")) << folder.Plot();
 }
 
-const std::string kPipe = Example("soft-clay-elastic-pipe.inp");
-const std::string kCurves = Example("user-py-clay-over-curves.inp");
+// File names of the examples.
+const char* const kPipe = "soft-clay-elastic-pipe.inp";
+const char* const kCurves = "user-py-clay-over-curves.inp";
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, NonPhysical,
     ::testing::Values(
-        NonPhysicalCase{"HugeMomentOfInertia", Replace_Line(kPipe, "2549.4", "1e308"), 183,
+        NonPhysicalCase{"HugeMomentOfInertia", kPipe, "2549.4", "1e308", 183,
                         "**** Input Data Error No. 83 ****"},
-        NonPhysicalCase{"CurveDeflectionsRepeat", Replace_Line(kCurves, "0.4 600", "0.1 600"), 182,
+        NonPhysicalCase{"CurveDeflectionsRepeat", kCurves, "0.4 600", "0.1 600", 182,
                         "**** Input Data Error No. 82 ****"},
-        NonPhysicalCase{"CurveDeflectionsFall", Replace_Line(kCurves, "0.4 600", "0.05 600"), 182,
+        NonPhysicalCase{"CurveDeflectionsFall", kCurves, "0.4 600", "0.05 600", 182,
                         "the deflection y of a user-input p-y curve does not increase"},
         // Increasing y, but a resistance whose modulus overflows the solution.
-        NonPhysicalCase{"InfiniteModulus", Replace_Line(kCurves, "0.1 300", "0.1 1e307"), 282,
+        NonPhysicalCase{"InfiniteModulus", kCurves, "0.1 300", "0.1 1e307", 282,
                         "**** Runtime Error No. 82 ****"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -246,7 +259,7 @@
 TEST(Entry, ExceptionBecomesRuntimeError83) {
   auto run = std::make_unique<kavro::Run>();
   run->rc.report.observer = Throwing_Observer;
-  const std::string input = kPipe;
+  const std::string input = Example(kPipe);
   DirectRunSetup setup;
   setup.input_text = &input;
   setup.messages.mode = OutputMode::Memory;
@@ -274,6 +287,19 @@
     EXPECT_TRUE(result <= 0 || result >= 101) << entry.path() << ": " << result;
     EXPECT_TRUE(Has(run->rc.messages.text, "The analysis ended")) << entry.path();
   }
+  EXPECT_FALSE(fs::is_empty(dir)) << "no inputs in " << dir;
+}
+
+// ---- Inputs the tests are made from ---------------------------------------------------------
+
+// A test whose example cannot be read fails and names the file, whatever else it checks.
+TEST(TestInputs, UnreadableExampleIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(Example("no-such-example.inp"), "no-such-example.inp");
+}
+
+// So does a test that replaces a line its text does not hold; the failure names the line.
+TEST(TestInputs, LineNotInTheTextIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(Replace_Line("KAVROP7\n1 2\n3 4\n", "1 3", "5 6"), "1 3");
 }
 
 } // namespace
